The code replacement dialog lets the operator rename several stock rows in one visit, but it keeps no trace of what was renamed. The new-code box is emptied after each success, so the code a row had before is gone from the form. A mistyped code is then hard to find again among the stock rows.

Show the renames made during the current visit, newest first, with model, brand, old code and new code. Opening one of them should make its stock row current again, ready for another code. Each new visit starts without any, and until the first rename the dialog looks as it does today.

The dialog is built for several renames in one visit: its own header comment says that the box is cleared after each success so that another row can be chosen. The confirm handler reads the row id and the old code into the locals `rowId` and `oldCode`, passes them to `RenameSerialCode`, refreshes the loaded datasets and locates the row again. When the handler returns, those two values are gone. The form then shows the row with its new code, and nothing in it says what the code was before.

That matters because this operation is wide. `RenameSerialCode` rewrites the code in every line, history and serial table that holds it, then on the stock row. If the operator mistypes one code out of ten and notices two rows later, the form offers only the navigator to look for the row, and the old code has to come from paper. The values needed to help are already in the handler at the right moment, so the gap is in keeping them.

I want a small list under the buttons with one entry per rename, holding model, brand, old code and new code, with the newest on top. Opening an entry makes its stock row current again. The id is the right key for that: the code changes with every rename, while the id does not, and the handler already relies on `stock.locate` by `id` for the same reason.

The simplest alternative is one label with the last rename. It would cover a mistake noticed at once, but not one noticed after the next row, which is the case that several renames per visit create. A line of text per rename in a plain list would also work, but codes differ in length and would not line up. `QTreeWidget` without root decoration gives titled columns, whole-row entries and a place for the id in `Qt::UserRole`, so I choose that.

I also consider filling the new-code box with the old code when an entry is opened, as a one-step way back. I leave that out. The operator may want a third code rather than the old one, and a filled box next to the confirm button invites a rename nobody meant. The old code stays readable in the list, and the stock row is current with the focus in `Edit1`, which is enough to type it again.

The class declaration lives in a header that other code includes, and I want this to stay inside the source file. The list is therefore a child widget with an object name set through `Named`, and a file-local function finds it with `findChild`. `FormShow` and the confirm handler both use that function. The handler for opening an entry is a lambda connected in the constructor, where the list is created, so no new slot is needed.

The list must not change the dialog for somebody who has not renamed anything yet. It is hidden when it is made, and the first entry shows it. `Form` fits itself to the controls shown whenever they change, so it should grow by itself when the list appears. I give the list a minimum height of six text lines, so that the titles and a few entries are readable without scrolling. It is created after the other controls, so it should come last in the tab order and leave the path from `Edit1` to the buttons as it is.

Each showing has to start clean. `FormShow` today only empties `Edit1` and gives it the focus. It now also clears the list and hides it, because the entries describe one visit, and an old entry could point at a row that is no longer in the stock result. `QTreeWidget::clear` removes the items and keeps the column titles, so nothing has to be set up again.

The entry is added inside the `try`, directly after `RenameSerialCode` returns. If the rename throws, nothing was written and no entry appears. If the later refresh of the datasets throws, the codes in the database have changed all the same, and the list should say so. The four texts are collected before the `try`, together with the old code, because the refresh rewrites what the stock dataset shows.

Take a stock row with id 7, model "A10", brand "B" and code "860001", and the new code "860020" where "860002" was meant. Under the present lines the row ends up showing "860020", and "860001" appears nowhere in the form. Under the new lines the list shows one entry reading A10, B, 860001, 860020. Say the operator then moves to the row with id 9 and renames "870001" to "870002": that entry goes on top. Opening the lower entry calls `locate` with id 7, so the three bound boxes follow to that row, and "860002" can be typed at once.

If the operator does that, the row with id 7 has two entries, one from "860001" to "860020" and one from "860020" to "860002". I keep both, since each is something that was done, and both lead to the same row. An entry never alters its text later. `locate` returns false and leaves the cursor alone when the row is not in the fetched stock rows. This should be rare within one visit, but a silent double click would look broken, so that case gets a refusal in words with the caption "修改提示" and the focus on `Edit1`.

Opening reacts to `itemActivated`, which normally means a double click, or Enter when the list has the focus. The tooltip tells the operator about the double click, in the same way the navigator buttons carry hints. Text already typed in `Edit1` stays when an entry is opened; only the current row and the focus change.

A test should find the list hidden on opening, rename two rows, and check that it is visible with two entries in newest-first order with all four texts. Emitting `itemActivated` for the second entry should bring the stock dataset to the id of the row renamed first. Showing the form again should leave the list empty and hidden, and a rename that throws should add no entry. No message of the rename itself changes, so tests that script the existing answers should still hold.

@@ -4,7 +4,8 @@
  * Confirming checks the new code and renames it across the database through RenameSerialCode. It
  * then shows the rename in every loaded dataset and puts the stock dataset back on the renamed
  * row. The box is cleared after each success, so another row can be chosen and renamed in the same
- * visit.
+ * visit. The renames of the visit are listed under the buttons, newest first, with the old and the
+ * new code; opening one makes its stock row current again, so a mistyped code can be put right.
  */
 #include "stock/Unitxgch1.h"
 
@@ -21,11 +22,54 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 TFxgch1* Fxgch1 = nullptr;
+
+namespace
+{
+// The name the list of the visit's renames is found by.
+const char RenamedRowsName[] = "RenamedRows";
+
+// The list of the visit's renames, made empty and hidden: the first rename shows it.
+QTreeWidget* MakeRenamedRows(QWidget* form)
+{
+    auto* rows = Named(new QTreeWidget(form), RenamedRowsName);
+    rows->setHeaderLabels({QStringLiteral("型号"), QStringLiteral("品牌"),
+                           QStringLiteral("修改前"), QStringLiteral("修改后")});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setAllColumnsShowFocus(true);
+    // Codes are compared by eye, so every column is as wide as its longest text.
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for the titles and a few renames; more of them scroll.
+    rows->setMinimumHeight(rows->fontMetrics().height() * 6);
+    rows->setToolTip(QStringLiteral("双击可回到该条库存"));
+    rows->hide();
+    return rows;
+}
+
+// The list MakeRenamedRows made in this form.
+QTreeWidget& RenamedRows(const QWidget& form)
+{
+    return *form.findChild<QTreeWidget*>(QLatin1String(RenamedRowsName));
+}
+
+// Puts a rename on top of the list and shows the list. The texts are in column order; the stock
+// row's id goes with them, because the code may change again while the id stays.
+void AddRenamedRow(QTreeWidget& rows, const QStringList& texts, qlonglong rowId)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, Qt::UserRole, rowId);
+    rows.insertTopLevelItem(0, item);
+    rows.scrollToItem(item);
+    rows.show();
+}
+} // namespace
 
 TFxgch1::TFxgch1(QWidget* parent) : Form(parent)
 {
@@ -81,14 +125,30 @@
     layout->addLayout(fields);
     layout->addLayout(notes);
     layout->addLayout(buttons);
+    auto* renamedRows = MakeRenamedRows(this);
+    layout->addWidget(renamedRows);
+
+    // Opening a listed rename makes its stock row current, ready for another code.
+    connect(renamedRows, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        if (!DM1->AQkcfx1->locate(QStringLiteral("id"), item->data(0, Qt::UserRole))) {
+            Refuse(Edit1, QStringLiteral("当前库存中找不到该条记录！"),
+                   QStringLiteral("修改提示"), MsgIcon::Information);
+            return;
+        }
+        Edit1->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFxgch1::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFxgch1::BitBtn2Click);
 }
 
-// Each showing starts with an empty new-code box that holds focus.
+// Each showing starts with an empty new-code box that holds focus, and without the renames of the
+// visit before.
 void TFxgch1::FormShow()
 {
+    QTreeWidget& renamedRows = RenamedRows(*this);
+    renamedRows.clear();
+    renamedRows.hide();
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -119,8 +179,12 @@
     // datasets show; the id then lets locate find the same row again.
     const qlonglong rowId = stock.rowId(stock.recNo());
     const QString oldCode = stock.field(QStringLiteral("ch")).asString();
+    const QStringList renamed{stock.field(QStringLiteral("gg")).asString(),
+                              stock.field(QStringLiteral("pp")).asString(), oldCode, code};
     try {
         const QStringList changed = RenameSerialCode(DM1->ADOC1, oldCode, code, rowId);
+        // Listed as soon as it is written, whatever becomes of showing it in the datasets.
+        AddRenamedRow(RenamedRows(*this), renamed, rowId);
         ShowRenameInDatasets(DM1->datasets(), changed, code, rowId);
         stock.locate(QStringLiteral("id"), rowId);
     } catch (const DataError& error) {
